A master reset that ends with an exception leaves no entry in the audit trail, although the device may well have restarted. This happens when command 42 itself fails, when a device with the wrong identity answers during the wait, and when the upload after the restart fails. The trail should get one entry in each of these three cases. The entry should say how far the reset got and give the error's text, and a lost reply should be distinguishable from other failures of the command. Callers must still receive the same exceptions, and entries for outcomes that return must stay as they are.

The audit trail exists so that somebody can later see what was done to a device, and a master reset is among the most drastic things a host can do to one. Today `record` runs only where `masterReset` is about to return a `ResetOutcome`. When the function ends with an exception, nothing is written. The comment above the upload says so openly: if the upload throws, the exception leaves the function and no audit entry is written.

Three exits matter here. The first is `link.send(resetCommand)`, which has no handler around it, so any failure of command 42 goes straight to the caller. The second is the `hart::IdentityError` handler in the wait loop, which contains only `throw;`. The third is `link.upload()`. In the second and third cases command 42 has already been answered without a refusal, so the device has probably restarted, and the missing entry hides a real change. In the first case the device may or may not have restarted, and that doubt is itself worth keeping.

The link already separates the causes of a failed command 42. `OutcomeUnknownError` means that a command that changes the device went out and no well-formed reply came back. Other errors cover, for example, a request that could not be built or a communication error that the device reported. A person reading the trail needs that distinction, because after a lost reply the device has to be checked, so I give `OutcomeUnknownError` its own status text, "unknown", and use "failed" for any other exception from the send.

The obvious alternative is to add enumerators to `ResetStatus` and return an outcome instead of throwing. I reject it because the contract of `masterReset` says that a link failure of command 42 and a failure of the upload are thrown, and front ends are probably written around that. The enumeration is also declared in the header, and a new value would reach every `switch` over it. The new status texts therefore stay local to this file as string constants and appear only in audit entries.

A second alternative is one large `try` around the whole body with a single generic handler. It would need less code, but it would no longer know which phase failed. The useful part of the entry is precisely whether the command, the identity check or the upload went wrong. A handler at each of the three exits knows this without a phase variable. For the send I put the handlers into a small helper, `sendReset`, so that the main function still reads as one sequence and `e` can stay `const`.

`record` currently takes a `ResetOutcome` and derives the status text from its enumerator. I move the call of `audit.trail->add` into an overload that takes a status text and a message, and the existing form delegates to it with `resetStatusName(outcome.status)` and `outcome.message`. The entries for returned outcomes keep the same fields in the same order. The check for a missing trail lives in the shared overload, so an empty `AuditContext` still records nothing on the new paths.

For the wrong identity I reuse the name of `ResetStatus::OtherDevice` instead of inventing another text. The meaning is the same as when the device ids differ: another device answers at the address. The only difference is that the link noticed it first, by manufacturer, type or revision. Its message also says that nothing was uploaded, which is true because the exception leaves the loop before the upload is reached. The link's own text follows, since it probably names both identities.

For the upload, "done" would be misleading, because that status stands for a reset whose values were uploaded again. I use "not-uploaded" and a message which says that the device restarted, how many milliseconds it was silent, and that the upload failed. `outcome.silent` is already set at that point, so the number is available. I catch `std::exception` here and not just `LinkError`, because an upload also runs the loaded component, which can fail with a `platform::Error`. The restart has happened whatever the type of the exception is.

Take a reset whose command 42 gets no well-formed reply, so that `send` throws `OutcomeUnknownError`. Under the present lines the caller receives the exception and the trail gains no entry. Under the new lines the caller receives the same exception, and the trail gains one entry with status "unknown" and a message that begins "the outcome of the master reset is unknown: " and ends with the exception's text. As a second example, let the device answer again after 2500 ms and let the upload throw an error with the text "no reply". The trail stays without an entry today. Afterwards it holds one with status "not-uploaded" and the message "the device restarted and answered again after 2500 ms with the same identity, but the upload failed: no reply".

Each handler ends with a bare `throw;`, so the original object travels on with its dynamic type, and code that tells causes apart by type keeps working. `AuditTrail::add` keeps a record in memory when its file cannot be written and reports that through `fileError`, so an unwritable file should not replace the exception under way. The first `link.identify()`, before command 42, stays unrecorded on purpose: if it throws, no reset has been attempted.

The command-line tool passes a real trail to `masterReset`, so its users get these entries without any change there. What still has to be checked is whether anything that reads trail files treats the status as a closed set of names. It is stored as plain text, so I expect the new values to pass through. The comment above the upload becomes false and has to be reworded, and the one at the top of the file, which speaks only of outcomes that return, has to cover the exceptions too.

A test should drive each of the three exits with a trail set. It should assert that the same exception type comes out, that exactly one entry was added, and that its status and the start of its message are right. One case with an ordinary failure of command 42 should expect "failed", so that it cannot be confused with a lost reply. A case with a null trail should show that only the exception is observable, and a successful reset should still give a single "done" entry.

@@ -4,10 +4,14 @@
  * polls `identify` every half second until the device answers again or `wait` runs out. It then
  * compares the device id read before the reset with the one read after, and uploads every value
  * again only when they match. Each outcome that returns is passed to `record`, so a set audit
- * trail gets one entry per reset.
+ * trail gets one entry for it. An exception from command 42, from a wrong identity during the
+ * wait or from the upload gets one entry too, with a status text of its own where no ResetStatus
+ * fits, and then goes on to the caller unchanged.
  */
 #include "session/MasterReset.h"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "session/Language.h"
@@ -25,13 +29,40 @@
 // Between tries while the device restarts.
 constexpr std::chrono::milliseconds retryPause{500};
 
+// Status texts of the audit entries for a reset that ends with an exception. No ResetOutcome is
+// returned then, so they have no ResetStatus.
+// Command 42 went out and no well-formed reply came back: the device may have restarted.
+constexpr std::string_view unknownStatus = "unknown";
+// Command 42 failed in any other way.
+constexpr std::string_view failedStatus = "failed";
+// The device restarted and is back, but its values were not all uploaded again.
+constexpr std::string_view notUploadedStatus = "not-uploaded";
+
 // Adds one entry to the audit trail: current UTC time, who, device, the action "master reset", two
-// empty fields, the status name and the outcome's message. Does nothing when the context carries
-// no trail, so callers may pass an empty AuditContext.
+// empty fields, the status text and the message. Does nothing when the context carries no trail,
+// so callers may pass an empty AuditContext.
+void record(const AuditContext& audit, std::string_view status, const std::string& message) {
+    if (!audit.trail) return;
+    audit.trail->add({utcNow(), audit.who, audit.device, "master reset", "", "", std::string(status), message});
+}
+
+// The entry for an outcome that is returned: its status name and its message.
 void record(const AuditContext& audit, const ResetOutcome& outcome) {
-    if (!audit.trail) return;
-    audit.trail->add({utcNow(), audit.who, audit.device, "master reset", "", "",
-                      std::string(resetStatusName(outcome.status)), outcome.message});
+    record(audit, resetStatusName(outcome.status), outcome.message);
+}
+
+// Sends command 42. A failure is recorded and thrown on; a lost reply is told apart from the
+// other failures, since the device may have carried out the reset.
+hart::Exchange sendReset(hart::DeviceLink& link, const AuditContext& audit) {
+    try {
+        return link.send(resetCommand);
+    } catch (const hart::OutcomeUnknownError& error) {
+        record(audit, unknownStatus, "the outcome of the master reset is unknown: " + std::string(error.what()));
+        throw;
+    } catch (const std::exception& error) {
+        record(audit, failedStatus, "sending the master reset failed: " + std::string(error.what()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     link.identify();
     const Variant deviceId = host.value("device_id");
     ResetOutcome outcome;
-    const hart::Exchange e = link.send(resetCommand);
+    const hart::Exchange e = sendReset(link, audit);
     // A nonzero response code that `meaning` does not mark as an error, such as a warning, goes on
     // as if the reset was accepted.
     if (e.responseCode != 0) {
@@ -78,7 +109,12 @@
         try {
             link.identify();
             break;
-        } catch (const hart::IdentityError&) {
+        } catch (const hart::IdentityError& error) {
+            // The link itself found another device, so this is recorded like a different device id
+            // below, but the caller gets the exception.
+            record(audit, resetStatusName(ResetStatus::OtherDevice),
+                   "another device answers at the address after the reset; nothing was uploaded: " +
+                       std::string(error.what()));
             throw;
         } catch (const hart::LinkError&) {
             // The deadline is checked only after a failed try, so a try that starts just before
@@ -103,9 +139,16 @@
         record(audit, outcome);
         return outcome;
     }
-    // Counts the reads the upload returned. If the upload throws, the exception leaves the
-    // function and no audit entry is written.
-    outcome.uploaded = link.upload().size();
+    // Counts the reads the upload returned. If the upload throws, the device has restarted all the
+    // same, so an audit entry says so before the exception leaves the function.
+    try {
+        outcome.uploaded = link.upload().size();
+    } catch (const std::exception& error) {
+        record(audit, notUploadedStatus,
+               "the device restarted and answered again after " + std::to_string(outcome.silent.count()) +
+                   " ms with the same identity, but the upload failed: " + error.what());
+        throw;
+    }
     outcome.message = "the device restarted, answered again after " + std::to_string(outcome.silent.count()) +
                       " ms with the same identity, and was uploaded again (" + std::to_string(outcome.uploaded) +
                       " reads)";
